The filter window's tests say too little about the error messages it shows. All messages run together into one string, so a blank message goes unnoticed, and several failed checks don't print what was shown. The damaged-file test accepts any text, and two tests check that curve 1 is unloaded without first establishing that it was loaded. I want messages kept apart and printed when the reworked checks fail, blank ones caught, and starting conditions verified. A readable correction file should be shown to cause no message, and a damaged day file should not be reported again at the next switch.

The FilterTest fixture replaces ShowError with a lambda that appends each message to a QString called errors. That string is all the tests have to judge what the window tells the user. Appending to one string loses two facts: where one message ends and the next begins, and whether ShowError was called at all when the text was empty. Both matter in a window whose error reporting is itself under test.

The blank message is the clearest case. Suppose a reload calls ShowError with an empty QString. Today errors is still an empty string afterwards, so EXPECT_TRUE(errors.isEmpty()) in the moved-file test passes, although a user would have had an empty message box to dismiss. If errors is a QStringList, the same call leaves one entry, isEmpty() returns false and the check fails. Two messages "a" and "b" show the other loss: they are now stored as "ab", whereas a list holds them as two entries.

I prefer a QStringList to a separate call counter beside the string. A counter would reveal the blank call, but it would not show which text belongs to which call, and there would be two members to keep in step. The lambda can stay as it is, because operator+= on a QStringList appends one entry. I include the QStringList header directly, so that the member does not depend on what other Qt headers happen to pull in.

The second weakness is the failure output. When isEmpty() fails in the moved-file test, the report says only that an expression was false, and the message that would explain it is lost. A small fixture function, Messages(), solves this by returning the number of messages and each text, numbered and in quotes. The quotes are deliberate, since they make an empty text visible as a pair of quotation marks. With no messages it says so in words, which avoids an empty trailing line.

The correction test needs care with the new type. On a QString, count looks for a substring, but on a QStringList it counts entries equal to its argument. The window may well wrap the line "20030615.kor, Zeile 2: Bz;02:00;?" in further text or combine several lines in one message, so comparing whole entries would assert more than I know. I therefore join the entries with a newline and keep the substring count of 1. The meaning of the check stays the same, and its failure output now shows the separate messages.

The same test can also say that the readable line is not blamed. The assertion just above already expects 22.5 at the end of the day, so the 2.5 correction has been applied. The diagram's interface describes skipped lines in the form "file, Zeile n: line", so the text "Zeile 1:" should not appear in what the window shows. Without that check, a window that listed every correction line would still satisfy the count for line 2.

The silent counterpart deserves a test of its own. A correction file holding only "By;01:00;2,5" should raise the quiet value of 20 to 22.5 and produce no message. The diagram's interface promises that get_korr_errors is empty when all lines were good, so I check that for curves 1 and 2 as well as the window's own list. If the test fails, the two levels show whether the loader rejected a good line or the window spoke without cause. The noise filter test gets the same silence check, because its reload reads undamaged files.

The moved-file test has a gap in its starting conditions. It expects is_loaded(1) to be false after the switch, but a curve that was never loaded would satisfy that too. Asserting is_loaded for curves 1 and 4 before the file disappears ties the later result to the reload. I also assert the return value of std::filesystem::remove, which is false when there was nothing to delete. These are ASSERT checks rather than EXPECT checks, because continuing with a wrong starting state would only produce misleading failures.

The damaged-file test has the same gap for curve 1, and also relies on WriteBytes, which writes through an ofstream and reports nothing if that fails. If the old file survived, the test would fail later with an empty error list and no hint of the cause. Reading the file back and comparing it with the intended text catches this at the right place. I compare with == inside ASSERT_TRUE, because ASSERT_EQ on two whole day files would print far too much. Curve 2 is also asserted to read 500 at index 601 beforehand, so the later value below 100 is clearly the filter's work.

The check on the message itself is only that something was reported, which is too weak when messages can be blank. I require every entry to contain something other than whitespace. I don't require a particular wording, a file name or a fixed number of messages, since the test's present checks settle none of these, and a guess could reject correct behaviour.

One more step follows naturally from the unloaded curve. The window reloads the loaded curves, and after the failure curve 1 is no longer among them. I clear errors and click FilterCheckBox again, which switches the noise filter off. Curve 2 should then be read unfiltered, so index 601 goes from below 100 back to 500, and the list should stay empty. This pins down that a damaged file does not bother the user again at the next switch.

None of this touches the dialog or the diagram, and the existing expectations keep their meaning. The one check that becomes stricter by type alone is the emptiness check in the moved-file test, which now also rejects a blank call. I consider that correct, because the comment beside it already says that a vanished file produces no error message. The fixture's own comment has to change with the member, since it should explain why the messages are kept apart.

@@ -1,4 +1,5 @@
 // The filter window's live reload and stored switches; the legend dialog's fields.
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
 
@@ -16,15 +17,25 @@
     return {component, Minutes([](int m) { return m == 600 ? 500 : 20; })};
 }
 
-// ShowError appends every message to `errors`, so the tests can count how often a message appears.
+// ShowError appends every message to `errors` as an entry of its own, so the tests can tell the
+// messages apart and a blank one still counts as shown.
 class FilterTest : public CurveDialogTest {
 protected:
     FilterTest() : form(context)
     {
         form.ShowError = [this](const QString& m) { errors += m; };
     }
+    // The messages shown so far, numbered and quoted, for the output of a failed check.
+    std::string Messages() const
+    {
+        if (errors.isEmpty()) return "no message shown";
+        std::string text = std::to_string(errors.size()) + " message(s) shown:";
+        int n = 0;
+        for (const QString& m : errors) text += "\n  " + std::to_string(++n) + ": \"" + m.toStdString() + "\"";
+        return text;
+    }
     TFilterForm form;
-    QString errors;
+    QStringList errors;
 };
 
 TEST_F(FilterTest, NoiseFilterReloadsEveryLoadedCurveAtOnceAndOkStoresIt)
@@ -50,6 +61,7 @@
     EXPECT_EQ(diagram.get_Header(2).Vector, vecBz);  // each curve from its own section
     EXPECT_EQ(diagram.get_Offset(2), 15);
     EXPECT_EQ(redraws, 1);
+    EXPECT_TRUE(errors.isEmpty()) << Messages();  // undamaged files reload silently
     EXPECT_FALSE(ini.ValueExists("Diagram", "Filter"));  // live, not yet stored
 
     form.OK_Button->click();
@@ -99,7 +111,24 @@
     // The quiet value of 20 plus the 2.5 offset gives 22.5 at the end of the day.
     EXPECT_EQ(diagram.get_data(1, 1440), 22.5);
     // Both curves read the file; its broken line is told once.
-    EXPECT_EQ(errors.count("20030615.kor, Zeile 2: Bz;02:00;?"), 1) << errors.toStdString();
+    const QString told = errors.join('\n');
+    EXPECT_EQ(told.count("20030615.kor, Zeile 2: Bz;02:00;?"), 1) << Messages();
+    // The readable line was applied and is not blamed.
+    EXPECT_FALSE(told.contains("Zeile 1:")) << Messages();
+}
+
+TEST_F(FilterTest, ReadableCorrectionFileIsAppliedWithoutAnyMessage)
+{
+    const std::string file = DayFile("20030615.mox", {Spiked("By"), Spiked("Bz")});
+    WriteBytes(std::filesystem::path(file).parent_path() / "20030615.kor", "By;01:00;2,5\r\n");
+    diagram.AutoLoad(file, false);
+    form.show();
+    form.KorrekturCheckBox->click();
+    // The shift shows that the file was read, so the silence is not that of a missing file.
+    EXPECT_EQ(diagram.get_data(1, 1440), 22.5);
+    EXPECT_EQ(diagram.get_korr_errors(1), "");
+    EXPECT_EQ(diagram.get_korr_errors(2), "");
+    EXPECT_TRUE(errors.isEmpty()) << Messages();
 }
 
 // Curve 1's file is removed from disk before the reload, while curve 4 comes from another day's
@@ -110,7 +139,10 @@
     diagram.LoadData(file, 0, 1);
     const std::string other = DayFile("20030616.mox", {Spiked("Bx")}, "16.06.03");
     diagram.LoadData(other, 0, 4);
-    std::filesystem::remove(file);
+    // A curve that was never loaded would also read as unloaded below.
+    ASSERT_TRUE(diagram.is_loaded(1));
+    ASSERT_TRUE(diagram.is_loaded(4));
+    ASSERT_TRUE(std::filesystem::remove(file)) << "not removed: " << file;
 
     // Switched elsewhere (the load dialog) while this window was closed.
     diagram.set_is_Korrektur(true);
@@ -122,7 +154,7 @@
     EXPECT_TRUE(diagram.is_loaded(4));
     // The unloaded curve's K index reads -1, and a vanished file produces no error message.
     EXPECT_EQ(diagram.get_K_Curve(1, 4), -1);
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << Messages();
 }
 
 TEST_F(FilterTest, DamagedFileOnReloadIsReportedAndTheOtherCurvesStillReload)
@@ -133,14 +165,29 @@
     diagram.LoadData(good, 0, 2);
     // The first file is rewritten with a header date that is not a real calendar day. The reload
     // should report it, drop curve 1, and still filter curve 2.
-    WriteBytes(bad, DayFileText({Spiked("By")}, "31.02.03"));
+    const std::string damaged = DayFileText({Spiked("By")}, "31.02.03");
+    WriteBytes(bad, damaged);
+    ASSERT_TRUE(ReadBytes(bad) == damaged) << "not rewritten: " << bad;
+    // Both curves are there before the switch, so what changes below is the reload's doing.
+    ASSERT_TRUE(diagram.is_loaded(1));
+    ASSERT_EQ(diagram.get_data(2, 601), 500);
 
     form.show();
     form.FilterCheckBox->click();
 
     EXPECT_FALSE(errors.isEmpty());
+    // A blank message would tell the user nothing about the damaged file.
+    for (const QString& m : errors) EXPECT_FALSE(m.trimmed().isEmpty()) << Messages();
     EXPECT_FALSE(diagram.is_loaded(1));
     EXPECT_LT(diagram.get_data(2, 601), 100);
+
+    // Curve 1 is no longer loaded, so the next switch reads only the good file: its spike is
+    // back, and the damaged file is not reported a second time.
+    errors.clear();
+    form.FilterCheckBox->click();
+    EXPECT_FALSE(diagram.get_is_noisefilter());
+    EXPECT_EQ(diagram.get_data(2, 601), 500);
+    EXPECT_TRUE(errors.isEmpty()) << Messages();
 }
 
 class LegendeTest : public CurveDialogTest {
